The command table tests run commands only with arguments that decode. They never check what happens when a required argument is left out, has the wrong type or is null, although a caller relies on the message naming the argument and the command. Please cover this for every command in the table, including ones that join it later. A required argument left out or null is refused, an optional one is accepted as having no value, and a mistyped one is refused by name. For arrays of records, a row lacking a required key should be refused with that key named.

The helper `decodable_args` builds one kind of input: every required key with a value of its kind, and optional keys left out. That is what a test about access needs, because decoding has to succeed before the write check or the handler is reached. It also means that these arguments never make decoding fail, so the refusals that decoding promises are not pinned down for the table as a whole.

The promise itself is clear. The declaration of `decode_args` says that the first missing or mistyped argument ends decoding with a message that starts with "invalid args", then gives the key and the command name in backquotes, then a colon and the reason. The argument kinds say which may be absent: `OptText` and `OptInt64` count an absent key as null, while the others have no such allowance. This is enough to derive an expectation for any entry from its `ArgSpec` list, without a table of expected messages.

The obstacle is that `decodable_args` takes a whole `Command` and has no way to spoil one argument. I turn its body into `decodable_object`, which works on a list of `ArgSpec` and accepts the name of one key to treat differently. That key is written with a given value, or left out when no value is given. `decodable_args` stays as a thin call on `cmd.args`, so the existing tests keep calling it as they do today and get the same text.

Taking the specs rather than the command matters for a second reason. A record's `fields` are again a vector of `ArgSpec`, so the same function can write a row. A separate row builder would repeat the switch over the kinds, and the two copies could drift apart when a kind is introduced.

As an example, take a command with a `Text` key `memberId` followed by an `OptText` key `memo`. Today the helper can only give `{"memberId":"x"}`. With the exception set to `memberId` and no value, it gives `{}`. With the value `true` it gives `{"memberId":true}`, and with `memo` set to `null` it gives `{"memberId":"x","memo":null}`. The first two must be refused with a message naming `memberId`, and the third must be accepted with `memo` not present.

The exception is applied after the switch and before the check for a null `value`. This order lets it override both cases: a required key loses its sample value, and an optional key, which has none, gains one. The comma is written only when `out` already holds more than the opening brace, so leaving out the first key does not produce a stray comma. An empty `instead` can safely mean "leave it out", because an empty text is never a JSON value.

For the mistyped case I want one wrong value that suits nearly every kind. `true` is not a string, a number or an array, so it is wrong for everything except `Bool`, and `Bool` gets `1` instead. This applies to optional arguments as well: they may be absent or null, but a value of another type is still a mistake. Since every other argument in the object is decodable, the spoiled one is the first problem that decoding meets, and the message has to name it whatever its place in the order.

I compare only the start of the message, up to and including the colon and the blank after it. The full wording of the reason at the top level is not something I can derive from the declaration for every kind, and fixing it here would make this test fail over phrasing. The key and the command name are what a caller needs to find the fault, and those are checked exactly.

Null deserves its own test, because it is neither absent nor an ordinary wrong type. An optional argument accepts it and the decoded `Arg` must have `present` false, while a required argument must refuse it. The decoded arguments come in the order of the specs, so the index in `c.args` also finds the decoded value. If null were accepted for a required text, a handler would probably run with an empty string, which is worse than a refusal.

Arrays of records are the least exercised part, since the sample value for an array kind is an empty array and therefore no row is ever decoded from it. The third test first checks that a well-formed row is accepted, then leaves out each required field in turn and looks for "missing required key" followed by the field's name. I do not fix the row number, because the name of the key is the part under test. The loop covers whatever record arguments the table has, and it would be vacuous if there were none; the batch commands probably supply them.

All three tests call `decode_args` directly instead of `bridge::call`. Decoding needs no ledger and no session, so there is no temporary directory to set up and no command runs by accident. It also treats commands of every access alike, including those that would change files or the session if they were allowed to proceed. A regression then points at decoding and not at a lock or a handler.

Whether a kind is optional is now asked in several places, so it gets one small predicate, `is_optional`. The test of the read commands spells the same condition out today, as neither `OptText` nor `OptInt64`, and it can use the predicate with the same result. The opening comment should also mention decoding, because the tests now cover it. No production code is involved, and the tests should pass against the program as it stands, provided that decoding keeps to its declared contract.

@@ -1,5 +1,5 @@
-// The command table as a whole: what each access makes dispatch do, and the
-// table's JSON description.
+// The command table as a whole: what each access makes dispatch do, which
+// arguments decoding refuses, and the table's JSON description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,18 @@
 constexpr const char* kUnlockToChange = "Unlock with your admin PIN to make changes.";
 constexpr const char* kUnlockToImport = "Unlock with admin PIN to import.";
 
-// Arguments that pass decoding for `cmd`: every required key with a value of
-// its kind, optional keys left out.
-std::string decodable_args(const bridge::Command& cmd) {
+bool is_optional(bridge::ArgKind kind) {
+  return kind == bridge::ArgKind::OptText || kind == bridge::ArgKind::OptInt64;
+}
+
+// A JSON object that passes decoding for `specs`: every required key with a
+// value of its kind (an empty array for the array kinds), optional keys left
+// out. The key `except`, when named, is written with the value `instead`, or
+// left out when `instead` is empty.
+std::string decodable_object(const std::vector<bridge::ArgSpec>& specs, const std::string& except = "",
+                             const std::string& instead = "") {
   std::string out = "{";
-  for (const bridge::ArgSpec& a : cmd.args) {
+  for (const bridge::ArgSpec& a : specs) {
     const char* value = nullptr;
     switch (a.kind) {
       case bridge::ArgKind::Text: value = "\"x\""; break;
@@ -31,11 +38,17 @@
       case bridge::ArgKind::OptText:
       case bridge::ArgKind::OptInt64: break;
     }
+    if (a.key == except) value = instead.empty() ? nullptr : instead.c_str();
     if (!value) continue;
     if (out.size() > 1) out += ",";
     out += "\"" + std::string(a.key) + "\":" + value;
   }
   return out + "}";
+}
+
+// Arguments that pass decoding for `cmd`.
+std::string decodable_args(const bridge::Command& cmd) {
+  return decodable_object(cmd.args);
 }
 
 std::string ledger_snapshot(AppState& s) {
@@ -146,13 +159,67 @@
     }
     bool required = false;
     for (const bridge::ArgSpec& a : c.args)
-      required |= a.kind != bridge::ArgKind::OptText && a.kind != bridge::ArgKind::OptInt64;
+      required |= !is_optional(a.kind);
     if (!required) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? std::string() : r.error());
     }
   }
   std::filesystem::current_path(was);
   EXPECT_EQ(reads, 34);
+}
+
+// Decoding refuses a required argument left out, and any argument of another
+// type, with a message that names the argument and the command.
+TEST(CommandTable, DecodingNamesTheArgumentItRefuses) {
+  for (const bridge::Command& c : bridge::command_table()) {
+    EXPECT_TRUE(bridge::decode_args(c, decodable_args(c)).has_value()) << c.name;
+    for (const bridge::ArgSpec& a : c.args) {
+      std::string start = "invalid args `" + std::string(a.key) + "` for command `" + c.name + "`: ";
+      auto without = bridge::decode_args(c, decodable_object(c.args, a.key));
+      EXPECT_EQ(without.has_value(), is_optional(a.kind)) << c.name << " " << a.key;
+      if (!without) {
+        EXPECT_TRUE(without.error().starts_with(start)) << without.error();
+      }
+      // Only Bool takes true, and it takes no number.
+      const char* other = a.kind == bridge::ArgKind::Bool ? "1" : "true";
+      auto mistyped = bridge::decode_args(c, decodable_object(c.args, a.key, other));
+      ASSERT_FALSE(mistyped.has_value()) << c.name << " " << a.key;
+      EXPECT_TRUE(mistyped.error().starts_with(start)) << mistyped.error();
+    }
+  }
+}
+
+// Null means no value for an optional argument and is refused for a required one.
+TEST(CommandTable, NullIsTakenForOptionalArgumentsOnly) {
+  for (const bridge::Command& c : bridge::command_table()) {
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const bridge::ArgSpec& a = c.args[i];
+      auto decoded = bridge::decode_args(c, decodable_object(c.args, a.key, "null"));
+      EXPECT_EQ(decoded.has_value(), is_optional(a.kind)) << c.name << " " << a.key;
+      if (decoded) {
+        EXPECT_FALSE(decoded->at(i).present) << c.name << " " << a.key;
+      }
+    }
+  }
+}
+
+// A row of an array of records is decoded by key as a command's arguments are.
+TEST(CommandTable, DecodingNamesTheKeyMissingFromARow) {
+  for (const bridge::Command& c : bridge::command_table()) {
+    for (const bridge::ArgSpec& a : c.args) {
+      if (a.kind != bridge::ArgKind::Records) continue;
+      std::string whole = "[" + decodable_object(a.fields) + "]";
+      EXPECT_TRUE(bridge::decode_args(c, decodable_object(c.args, a.key, whole)).has_value()) << c.name;
+      for (const bridge::ArgSpec& f : a.fields) {
+        if (is_optional(f.kind)) continue;
+        std::string lacking = "[" + decodable_object(a.fields, f.key) + "]";
+        auto r = bridge::decode_args(c, decodable_object(c.args, a.key, lacking));
+        ASSERT_FALSE(r.has_value()) << c.name << " " << f.key;
+        EXPECT_NE(r.error().find("missing required key `" + std::string(f.key) + "`"), std::string::npos)
+            << r.error();
+      }
+    }
+  }
 }
 
 TEST(CommandTable, JsonDescribesEveryCommandAndArgument) {
